When the bytes 00 00 00 03 turn up in noise or in the rest of a damaged version 4 frame, the segmenter takes them for a version 3 header, even if a version 4 header starts inside the supposed length field. The FF is then read as part of a length that can exceed 65,000 bytes, and the version 4 frames behind it disappear into one bogus version 3 segment. A version 3 length that starts with FF, or one that ends with FF and is followed by another FF, should not count as a version 3 header. The version 4 frame that follows should come out whole, with no byte lost and arrival times kept.

The weak spot is how the segmenter trusts a version 3 header. Once 00 00 00 03 has matched, the `V3Length` state takes the next two bytes as a big-endian length, whatever they are. Unless that length is zero, the state becomes `V3Body`, which appends each byte without looking at its value until `m_counted` reaches `m_length`. Nothing in that body can end it early, so a wrong length costs exactly as many bytes as it claims.

Those four bytes are not rare outside a real version 3 frame. In a version 4 frame, a sequence number of 0, the two normal flag bytes 00 00 and the action byte 03 of a status answer together make 00 00 00 03. Inside a properly recognised frame that does no harm. If the header of such a frame is damaged, though, or if listening starts in the middle of one, its bytes are examined as bytes outside any frame, and the version 3 match can succeed.

The first bad case is a length whose high byte is FF. Take 00 00 00 03 FF FF 00 05 07 01 00 00 0D, where the last nine bytes are a valid heartbeat frame. Today the two FF bytes become `m_length` 65535. The remaining seven bytes are counted as body, and the segmenter waits for another 65528. The heartbeat never comes out as a frame.

The second case is shifted by one byte: 00 00 00 03 10 FF FF 00 05 07 01 00 00 0D. Here 10 could be the checksum of the damaged frame, with the next header directly behind it. Today the length reads as 10 FF, which is 4351. The second FF is then the first of eight body bytes, and 4343 more are expected. The heartbeat is lost here as well, and so is whatever arrives after it, up to that count.

For the first case, the decision can be made as soon as the first length byte arrives. A high byte of FF means a length of at least 65280. The version 4 rules already refuse such a length because a frame of more than 65,000 bytes is not believable, and I see no reason to believe it in version 3. So `V3Length` calls `rejectCandidate` when that byte is FF, and this also covers an FF 55 pair from a version 4 payload, which would otherwise read as a length of 65365.

The second case needs one more byte. A length that merely ends in FF is perfectly valid, 255 for example, so the low byte alone proves nothing. Only when the first body byte is also FF do the two together look like a version 4 header. In that case `V3Body` rejects the six header bytes and passes the current byte to `step`. By then the re-examined header has ended with its FF opening a version 4 candidate, so the current FF completes the FF FF pair.

With the new lines, the first example gives a run of other bytes 00 00 00 03 and then the nine-byte heartbeat as a version 4 frame. The second gives 00 00 00 03 10 as other bytes and then the same heartbeat. An example that must not change is 00 00 00 03 00 FF followed by a body starting with 01. Its length is 255, its first body byte is no FF, and it stays a version 3 frame of 255 body bytes.

There is a cost, and I accept it knowingly. A genuine version 3 frame whose length ends in FF and whose body starts with FF is now read as other bytes followed by a version 4 header. That needs two particular byte values side by side, while a wrong guess the other way can swallow thousands of bytes. I do not go further and search the whole body for FF FF. A version 3 body carries no escaping that would rule the pair out, so cutting there would break valid frames.

The handling of the preceding run of other bytes needs care. Today `emitOther` runs as soon as the version 3 length is complete. If the header is rejected one byte later, its bytes belong to that same run, which would already have been emitted and would come out as two pieces. So when the length ends in FF, I leave the run held and emit it once the first body byte confirms the frame. For any other non-zero length it is still emitted immediately.

The zero-length case keeps its result. `emitFrame` is called straight away, and it has to put out any held run before the frame itself. It does this already, so the separate call before it is not needed there. The same property covers a flush that arrives after a length ending in FF but before any body byte: the run still comes out ahead of the partial version 3 segment.

`rejectCandidate` is the right tool, because it sends the first held byte to the other bytes and examines the rest again. That matters when the high length byte is 00, as in 00 00 00 03 00 FF FF: this 00 starts a fresh version 3 candidate of its own, which fails on the following FF, and that FF then opens the version 4 header. Sending the six bytes to the run by hand would bypass this logic and lose the FF.

The arrival times survive too. All six version 3 header bytes go through `appendHeld`, which records one time per byte, and the seventh byte is never held as part of the rejected header because `step` receives it with its own `timeUs`. The comment above `rejectCandidate` says at most five bytes are examined again. That becomes six, so I correct it and add a `static_assert` that a whole version 3 header fits into `MaxHeld`.

The line monitor checks how long ago the last byte arrived while a segmenter is holding bytes, so a quiet line probably limits the damage there today. On a busy line, or for a caller that only feeds bytes, the bogus frame lasts until its length is used up. That makes the cutting rule itself the place to fix this, rather than a shorter hold limit. No signature changes, so callers only see better segments where the two patterns occur.

Tests should pin both examples, fed in one chunk and also byte by byte with a different time for each byte, so that the heartbeat's `timeUs` is the time of its first FF. They should check that noise in front of the false header stays in one run with the rejected bytes, and that the concatenated wire bytes equal the input. A version 3 frame of length 255 with an ordinary first body byte should still come out whole, preceded by any earlier run.

@@ -12,6 +12,15 @@
 constexpr char Escape = char(Frame::EscapeByte);
 constexpr char V3Marker = 0x03; // the fourth byte of 00 00 00 03
 constexpr int V3Zeros = 3;
+constexpr int V3LengthBytes = 2;
+constexpr int V3HeaderSize = V3Zeros + 1 + V3LengthBytes;
+
+// Whether the low byte of a version 3 length is an FF. With another FF behind
+// it, that byte is rather the first of a version 4 header.
+constexpr bool endsInFf(int length)
+{
+    return (length & 0xFF) == Frame::HeaderByte;
+}
 
 } // namespace
 
@@ -183,18 +192,40 @@
 
     case State::V3Length:
         appendHeld(c, timeUs);
-        if (++m_counted < 2)
-            return;
+        if (++m_counted < V3LengthBytes) {
+            // 00 00 00 03 FF: as in version 4, a length of more than 65,000
+            // bytes is none. The 00 00 00 03 was part of something else, and
+            // the FF may open a version 4 header.
+            if (c == Ff)
+                rejectCandidate(timeUs, out);
+            return;
+        }
         m_length = (quint8(m_frame.at(m_frame.size() - 2)) << 8) | quint8(c);
         m_counted = 0;
-        emitOther(out);
-        if (m_length == 0)
+        if (m_length == 0) {
             emitFrame(SegmentKind::Frame3, out);
-        else
-            m_state = State::V3Body;
+            return;
+        }
+        m_state = State::V3Body;
+        // After a length ending in FF the next byte may still show that this
+        // is no frame; the run before it then goes on, so it stays held.
+        if (!endsInFf(m_length))
+            emitOther(out);
         return;
 
     case State::V3Body:
+        if (m_counted == 0 && endsInFf(m_length)) {
+            if (c == Ff) {
+                // 00 00 00 03 hh | FF FF: no length, but the end of something
+                // else and a version 4 header. Looking at the six held bytes
+                // again leaves the first FF as a header candidate; c is the
+                // second.
+                rejectCandidate(timeUs, out);
+                step(c, timeUs, out);
+                return;
+            }
+            emitOther(out); // a frame after all: the run before it is complete
+        }
         m_frame.append(c);
         if (++m_counted == m_length)
             emitFrame(SegmentKind::Frame3, out);
@@ -247,10 +278,12 @@
 }
 
 // The held header was none: its first byte joins the other bytes and the rest
-// is looked at again (at most five bytes, so this stays cheap).
+// is looked at again (at most six bytes, a whole version 3 header, so this
+// stays cheap).
 void StreamSegmenter::rejectCandidate(qint64 timeUs, QVector<LineSegment> &out)
 {
     const QByteArray held = m_frame;
+    static_assert(V3HeaderSize <= MaxHeld, "every held header byte keeps its own time");
     qint64 times[MaxHeld];
     std::copy(m_heldTimesUs, m_heldTimesUs + MaxHeld, times);
     m_frame.clear();
